When an entry in an event's stackLines contains line feeds, the log box breaks: the entry's later lines are printed without the left bar, and the whole entry counts as one towards the stack limit. Each line of such an entry should get its own row inside the box and count towards the limit. A line feed that merely ends an entry should not add an empty row.

In log(), the stack section treats each element of event.stackLines as exactly one row. stackCount is the smaller of the number of entries and the limit, and the loop puts "│ " in front of each entry and paints the result as a unit. The existing comment admits that an entry with a line feed breaks the box and relies on callers to pass single lines. However, stackLines is a plain vector of strings, so nothing enforces that, and the header promises that log() returns lines without line ends. Multi-line context text is an easy thing to put in an entry.

Two things go wrong, and they share one cause. Take an event with an error, errorMethodCount at 8, and the entries "#0 load\nat row 3" and "#1 main". At present the first entry becomes the single string "│ #0 load\nat row 3", so "at row 3" appears without a bar. The limit also counts entries instead of lines: one entry holding twelve lines has a stackCount of 1 and passes whole, although the limit is meant to allow 8 stack lines. With the new code, the first example gives "│ #0 load", "│ at row 3" and "│ #1 main", and the twelve-line entry is cut to its first 8 lines.

I want the splitting and the limit in one helper, stackRows, because the limit is only right if it is applied after splitting. Calling splitLines inside the present loop would mend the bars, but stackCount would still count entries, so a box could grow well past the limit. Replacing line feeds with spaces would keep one row per entry, but it would run separate lines together and make the context harder to read.

The trailing line feed needs care. splitLines keeps the empty piece after a final line feed, so "#0 main\n" would become two rows, the second one empty and using up part of the limit. I therefore drop that last piece when the entry has more than one. An entry that is the empty string still yields one empty row, as it does today, and blank lines in the middle of an entry stay. The clamp of a negative limit to 0 has to move into the helper along with the cast. The middle border must still depend on whether any row exists, so with a limit of 0 there are no rows and no extra border.

Entries without line feeds give the same rows in the same order as before, so existing callers that pass single lines see no difference. Tests should pin down the two-entry example, an entry that ends in a line feed, and a single entry with more lines than errorMethodCount. A check with colors on would also be useful, since paint now runs once per row and each row then carries its own colour start and reset.

@@ -39,6 +39,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Turns the stack entries into at most limit rows of the box. An entry may hold several lines; each
+// gets its own row and counts towards the limit.
+std::vector<std::string> stackRows(const std::vector<std::string> &entries, int limit)
+{
+    // A negative limit is raised to 0 before the cast, which would otherwise turn it into a huge
+    // unsigned number.
+    const auto maxRows = static_cast<std::size_t>(std::max(limit, 0));
+    std::vector<std::string> rows;
+    for (const auto &entry : entries) {
+        auto lines = splitLines(entry);
+        // splitLines keeps the empty piece after a final line feed. Here that line feed only ends
+        // the entry, so the piece is dropped; an empty entry still gets its row.
+        if (lines.size() > 1 && lines.back().empty())
+            lines.pop_back();
+        for (const auto &line : lines) {
+            if (rows.size() == maxRows)
+                return rows;
+            rows.push_back(line);
+        }
+    }
+    return rows;
 }
 
 // 256-colour foreground codes by level; debug stays uncoloured.
@@ -126,15 +149,12 @@
         out.push_back(paint(_middleBorder));
     }
     const int stackLimit = event.error ? _options.errorMethodCount : _options.methodCount;
-    // A negative limit is raised to 0 before the cast, which would otherwise turn it into a huge
-    // unsigned number. With the default options, 12 stack lines on an event with an error are cut
-    // to 8, and an event without one shows none.
-    const auto stackCount = std::min<std::size_t>(event.stackLines.size(), static_cast<std::size_t>(std::max(stackLimit, 0)));
-    if (stackCount > 0) {
-        // Stack entries are not split here, so an entry containing a line feed would break the
-        // box; callers pass single lines.
-        for (std::size_t i = 0; i < stackCount; ++i)
-            out.push_back(paint("│ " + event.stackLines[i]));
+    // With the default options, 12 stack lines on an event with an error are cut to 8, and an event
+    // without one shows none.
+    const auto rows = stackRows(event.stackLines, stackLimit);
+    if (!rows.empty()) {
+        for (const auto &row : rows)
+            out.push_back(paint("│ " + row));
         out.push_back(paint(_middleBorder));
     }
     std::string emoji = _options.printEmojis ? emojiFor(event.level) : "";
